The login text is handed out wrongly for some states of LoginTantoInf.json. If the file was saved with a UTF-8 byte-order mark, the mark is treated as part of the text, so the reported size is one too large and a JSON parser may reject the result. If the file is empty or holds only whitespace, the library still reports success, as if somebody were logged in. A read that fails partway is not recognised as a failure either. Callers should get the text without the mark, and the usual not-logged-in answer in the other cases. Other login files must give the same text as today.

LoginTanto opens LoginTantoInf.json, copies the bytes through a pair of istreambuf_iterator objects, converts them with wz::FromUtf8 and returns true. The only question it asks is whether the stream opened. Everything after that counts as a login, whatever the bytes are and however the reading ended. The comment at the top of the file promises more than this: the logged-in person is what the file says, and a right exists only if it was written down.

The byte-order mark is the case most likely to turn up in practice, because some editors write it when they save UTF-8. The bytes EF BB BF are valid UTF-8, and FromUtf8 is declared to replace only invalid input, so the mark most probably arrives as U+FEFF at the front of the text. Take a file with the five bytes EF BB BF 7B 7D, which is a mark followed by {}. Today the text has three code units and the size with its terminator is 4. With the mark removed, the text is {} and the size is 3. JSON does not count U+FEFF as whitespace, so a strict parser in a caller probably stops at the first character today.

The second case is a file without content. For zero bytes, LoginTanto sets text to an empty string and returns true, so the size is 1 for the terminator alone and the caller is told that there is a login. The same happens with a file that holds only a newline, except that the size is 2. Neither file names anybody, so both belong with the missing file, and LoginTanto should return false for them. I use the four characters that JSON itself treats as whitespace: space, tab, carriage return and line feed. The test has to run after the mark is removed, otherwise a file that holds only the mark would still pass as a login.

The third case is a read error after a successful open. An istreambuf_iterator works on the stream buffer directly and does not update the state of the stream, so checking in afterwards would prove nothing. Depending on the standard library, the error either looks like the end of the file or leaves as an exception, which has no business crossing an extern "C" function. Reading with in.read in blocks avoids both, because read records a failure in the buffer as badbit. The last block is normally short and sets failbit and eofbit, so the loop also has to accept a read with gcount above zero, and the final check has to be bad() and not fail().

I remove the mark from the bytes before the conversion and not from the UTF-16 text afterwards. That way the result does not depend on how FromUtf8 treats a leading mark, which I would otherwise have to check. Only one mark at the very start is removed, since U+FEFF further inside is content. I also do not trim whitespace around real content, because callers receive that text exactly as written today and nothing requires it to change. Parsing the JSON here would go too far: this library passes the text on, and judging its fields is the caller's business.

LoginTanto assigns text only when it succeeds, and that stays so. A missing file still fails at the open, and so does an empty path, which BesideLibrary returns when it cannot find the folder. The comments need to follow: the one at the top should name the blank and unreadable cases, and the one on GetLoginTantoInfSize should say that the mark is not counted.

A test should pin the size and text for {} with and without the mark, and they must be equal. It should expect kNotLoggedIn, which is 1, for an empty file, a file with only whitespace and a file with only the mark. A file longer than one 4096-byte block, and one of exactly that length, should come back complete. Content with a trailing newline should keep it. On Linux, a directory with the file's name is probably the simplest way to provoke a read error after opening.

@@ -1,13 +1,14 @@
 // The office-management library. The logged-in person is whatever "LoginTantoInf.json" beside the
-// library says (UTF-8); without that file nobody is logged in and every answer is a failure, so
+// library says (UTF-8, with or without a byte-order mark); without that file, or when it is blank
+// or cannot be read to its end, nobody is logged in and every answer is a failure, so
 // no right is ever granted that was not written down. The start flag, data moves, ledger update
 // and log update belong to the office-management system itself and report failure here.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "outside/support/beside_library.h"
 #include "platform/rtl/string.h"
@@ -19,14 +20,34 @@
 constexpr int32_t kNotLoggedIn = 1;
 constexpr int32_t kNotAvailable = -1;
 
+// Some editors put this mark in front of UTF-8 text; it is no part of the JSON.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// What JSON counts as whitespace.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
 std::string BesideLibrary(const char* name) {
   return wz::outside::BesideLibrary(reinterpret_cast<const void*>(&BesideLibrary), name);
 }
 
+// Appends the whole file to bytes; false when it cannot be opened or reading fails before its end.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  // The last block is usually short: read() then reports failure, but gcount() bytes are there.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// The login text without its byte-order mark; false, with text untouched, when nobody is logged in.
 bool LoginTanto(std::u16string& text) {
-  std::ifstream in(BesideLibrary("LoginTantoInf.json"), std::ios::binary);
-  if (!in) return false;
-  text = wz::FromUtf8(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  std::string bytes;
+  if (!ReadWhole(BesideLibrary("LoginTantoInf.json"), bytes)) return false;
+  if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) bytes.erase(0, kUtf8Bom.size());
+  if (bytes.find_first_not_of(kJsonBlanks) == std::string::npos) return false;
+  text = wz::FromUtf8(bytes);
   return true;
 }
 
@@ -38,7 +59,8 @@
 
 }  // namespace
 
-// Size in characters of the text, its terminator included.
+// Size in characters of the text, its terminator included; a byte-order mark in the file is not
+// counted.
 HLT_EXPORT int32_t GetLoginTantoInfSize(int32_t* size) {
   std::lock_guard<std::mutex> guard(gLock);
   gMeasured = false;
